The scene tests in SceneTest.cpp look at single handles and names, so several faults could slip through. A deferred load that drops objects early, a failed load that moves the active scene, or a load that unloads nothing beside a kept hierarchy would still pass. Please make the existing scene tests state exactly which root objects exist before and after a load, and that a failed load leaves the active scene and its original object alone. Also cover going back to a scene visited earlier: it should be built afresh, without leftovers or duplicates, while kept objects stay.

The scene tests ask narrow questions about the world. They look one root up with FindRoot, or they test one Ref, and they say nothing about whatever else is alive. A scene switch, however, is a statement about the whole world: everything that is not kept goes, and whatever the new build function creates arrives. A check on one name cannot express that, because FindRoot returns the first root with the name and gives no hint of a second one or of a stranger beside it.

The clearest weakness is the deferred load. After LoadScene(1) the test only checks that activeScene() is still 0. If the runtime destroyed the objects of scene 0 straight away and merely delayed the index, that line would still pass. I want the moment before Frame to state that both "keeper" and "local" are still there and that the build function of scene 1 has not run, so mainBuilt is 0. After the frame the roots should be exactly "keeper" and "menu".

The failed load has a similar hole. The comment there promises that scene 0 and its object are still there, yet only the log line and FindRoot("a") are checked. Suppose LoadSceneNow(7) logged its error but set the active index to 7: the present checks pass, because "a" is still found. Suppose instead it tore scene 0 down and rebuilt it: FindRoot("a") would return a new object and again pass. With the new lines the first case fails because activeScene() gives 7 where 0 is expected, and the second fails because the Ref taken before the bad load reads empty.

In the hierarchy test every object belongs to the kept root, so a load that unloaded nothing at all would look the same as a correct one. Adding an unrelated root named "stray" gives the load something to remove. If the load left everything in place, the sorted root names would be "keeper" and "stray", where the test expects only "keeper". I also check that the child reports scene 0 before DontDestroyOnLoad is called, which gives the later kPersistentScene check a starting point, and that the child still hangs under keeper afterwards.

To say all this briefly I add a small helper, RootNames, which collects the names from Runtime::roots() and sorts them. The header promises creation order for FindRoot but not for roots(), so the tests should not rest on an order that nobody states. Sorting also makes the expected lists easy to write. Duplicates survive the sort, which matters here, because two roots with the same name are exactly what a name lookup hides.

I considered objectCount() as a cheaper check. It returns the size of the runtime's object list, and that list can hold empty slots until it is closed up, so the number depends on bookkeeping that these tests have no reason to know about. A bare count also gives a poor failure message: 3 instead of 2 does not say which object is the extra one, whereas a list of names does. More FindRoot calls would not help either, since each one only answers for a name that I already thought of.

The case with no coverage near these tests is a return to an earlier scene, so it gets its own test. Scene 0 creates a "door" and scene 1 a "menu", and a "keeper" is created after the first load and marked persistent. Going from 0 to 1 should leave "keeper" and "menu". Going back to 0 should run the first build function a second time, so initBuilt is 2, and should leave "door" and "keeper". I go through scene 1 and do not load 0 twice in a row, because the header describes replacing the active scene and does not mention a reload of the same index.

The Ref handles do a different job from the names in that test. The door handle is copied after the first load, and the build function overwrites the original on the second. On return the copy must read empty while the fresh handle is alive. Names alone could not tell a door that wrongly survived from one that was properly rebuilt, since the list is "door" and "keeper" in both situations. Because the generation of a slot moves on when its object is destroyed, the old handle stays empty even if the new door happens to reuse the slot.

I stay with expectations that the runtime's header or the existing tests support. For instance, I do not check the scene index of an object from inside a build function, because that depends on whether the runtime sets the active index before or after building, which still has to be checked. The child's scene is read after LoadSceneNow(0) has returned, where the active scene is settled.

On the mechanical side, the helper needs algorithm, string and vector, so I include them directly and do not lean on the engine headers for them. It sits in an unnamed namespace together with the alias Names, so that neither can clash with another test file in the same binary. The expected lists need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas. The existing checks all stay, and the opening comment gains a sentence on what the list of names adds to the Ref handles.

@@ -2,9 +2,13 @@
  * Checks scene loading in Runtime and the position arithmetic of Transform. Scenes are registered
  * as build functions under an index; LoadSceneNow switches at once, while LoadScene waits for the
  * end of the frame. Ref handles show which objects survived a switch, since they read empty once
- * their object is gone.
+ * their object is gone; RootNames lists every root, so leftovers and duplicates show as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,20 @@
 using engine::GameObject;
 using engine::Ref;
 using engine::Runtime;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of all roots, sorted, so that the checks do not depend on the order of roots().
+Names RootNames(const Runtime& runtime) {
+    Names names;
+    for (const GameObject* root : runtime.roots()) names.push_back(root->name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(Scenes, LoadingReplacesTheSceneAndKeepsPersistentObjects) {
     Runtime runtime;
@@ -35,6 +53,9 @@
 
     runtime.LoadScene(1);
     EXPECT_EQ(runtime.activeScene(), 0);  // takes effect at the end of the frame
+    // Until then the old scene is whole and the new one is not begun.
+    EXPECT_EQ(mainBuilt, 0);
+    EXPECT_EQ(RootNames(runtime), (Names{"keeper", "local"}));
     runtime.Frame(0.016);
     EXPECT_EQ(runtime.activeScene(), 1);
     EXPECT_EQ(runtime.activeSceneName(), "Main");
@@ -42,6 +63,7 @@
     EXPECT_TRUE(keeper);
     EXPECT_FALSE(local);
     EXPECT_NE(runtime.FindRoot("menu"), nullptr);
+    EXPECT_EQ(RootNames(runtime), (Names{"keeper", "menu"}));
 }
 
 TEST(Scenes, UnknownBuildIndexIsAnErrorAndChangesNothing) {
@@ -51,9 +73,13 @@
     // The failed load is seen through the log; scene 0 and its object must still be there
     // afterwards.
     engine::LogCapture logs;
+    const Ref<GameObject> original = runtime.FindRoot("a");
     runtime.LoadSceneNow(7);
     EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "build index 7"));
     EXPECT_NE(runtime.FindRoot("a"), nullptr);
+    EXPECT_TRUE(original);  // the same object, not one from a rebuilt scene
+    EXPECT_EQ(runtime.activeScene(), 0);
+    EXPECT_EQ(RootNames(runtime), (Names{"a"}));
 }
 
 TEST(Scenes, ChildrenFollowTheirRootsScene) {
@@ -63,11 +89,40 @@
     runtime.LoadSceneNow(0);
     auto* keeper = GameObject::Create("keeper");
     auto* child = GameObject::Create("child", keeper);
+    GameObject::Create("stray");  // not kept, so the load has something to remove
+    EXPECT_EQ(child->scene(), 0);
     runtime.DontDestroyOnLoad(child);  // applies to the root, as the engine does
     Ref<GameObject> childRef = child;
     runtime.LoadSceneNow(1);
     EXPECT_TRUE(childRef);
     EXPECT_EQ(child->scene(), GameObject::kPersistentScene);
+    EXPECT_EQ(child->parent(), keeper);
+    EXPECT_EQ(RootNames(runtime), (Names{"keeper"}));
+}
+
+TEST(Scenes, ReturningToASceneBuildsItAfresh) {
+    Runtime runtime;
+    Ref<GameObject> door;
+    int initBuilt = 0;
+    runtime.RegisterScene(0, "Init", [&] {
+        ++initBuilt;
+        door = GameObject::Create("door");
+    });
+    runtime.RegisterScene(1, "Main", [] { GameObject::Create("menu"); });
+    runtime.LoadSceneNow(0);
+    const Ref<GameObject> firstDoor = door;
+    runtime.DontDestroyOnLoad(GameObject::Create("keeper"));
+
+    runtime.LoadSceneNow(1);
+    EXPECT_FALSE(firstDoor);
+    EXPECT_EQ(RootNames(runtime), (Names{"keeper", "menu"}));
+
+    runtime.LoadSceneNow(0);
+    EXPECT_EQ(initBuilt, 2);
+    // The old handle stays empty although an object of the same name exists again.
+    EXPECT_FALSE(firstDoor);
+    EXPECT_TRUE(door);
+    EXPECT_EQ(RootNames(runtime), (Names{"door", "keeper"}));
 }
 
 TEST(Transform, WorldPoseComposesThroughParents) {
